The poll report output tests repeat themselves. The report builder looks up a register's cause and chooses between a delivered and a failed entry twice, once for the PARA registers and once for the Time registers. The expected wording for a meter that did not answer the data request is spelled out again in several checks, and the reports where nothing arrived or nothing was missed are rebuilt inline with the same callbacks. A change of wording or of the entry rule therefore has to be made in several places. Please remove this repetition while keeping every check and its expected value as it is.

The `Report` function has two loops, one for 24 PARA registers and one for 8 Time registers. Each loop builds the name, calls `failed(name)`, and then picks `Failed(name, cause->kind, cause->text)` or `Delivered(name, ...)`. Apart from the name prefix, the count and the vector they fill, the loops differ in two ways only: the value given to `Delivered`, and the text that a delivered date receives. The decision between a delivered and a failed entry is the same rule written twice, so a change to it could reach one group and miss the other.

`Failed` adds to this. It takes a `ReadCauseKind` and a string, and its body puts them straight back together with `r.cause = {kind, std::move(cause)}`. Both callers already hold a complete `ReadCause` inside the optional, so they take it apart just for `Failed` to rebuild it. Passing the `ReadCause` itself removes that detour, and `r.cause = std::move(cause)` stores the same two fields.

For the shared rule I want a small lambda inside `Report` that captures `failed` by reference and takes the name and the value for a delivered entry. A namespace-level function would also work, but it would need the callback as a further parameter, and nothing outside `Report` needs this decision. Merging the two loops into one goes too far: they fill different vectors, `report.registers` and `report.dates`, and the date text belongs to the second group alone. Two short loops that share one lambda keep that difference easy to see.

The second kind of repetition is in the expectations. The phrase "the data request was not answered" is the text of `kSilent`, yet the checks spell it again after `kMessage` and the dash: in the table output, in the verbose count, in the failure line for a silent meter and in the failure line with mixed causes. The JSON test repeats the phrase once more for the `cause` field. One string built from `kMessage`, the dash and `kSilent.text` covers the printed form, and the JSON check can compare with `kSilent.text` directly, because that field holds the cause without the driver's message.

Deriving an expectation from a constant that also feeds the input deserves a second look. Here the cause is test data: the test hands it in through the report and wants to find it again in the output. If the printer dropped it, replaced it or joined it with a different separator, the comparison would still fail. The prefixes "Meter 12345678\nnot read: ", "error: " and "meter 12345678: not read: " stay as literals in the checks, since that wording is what the printing functions contribute and what these tests have to pin down. The plural wording for several registers without a record is a different sentence, so I leave it out of the shared string.

Two reports are also built inline more than once. The all-silent report appears in the first test and in the JSON failure test, and the report with nothing missed appears in the empty failure line check and at the start of the header test. Each gets a short function with a name that says what it is. I prefer functions to shared constants because the header test goes on to set `cycle` and `started` on its report, so it needs a value of its own.

A concrete case shows that the data does not move. For "PARA0" in the silent report, the callback returns `kSilent`. The present loop calls `Failed("PARA0", ReadCauseKind::kNoAnswerToRead, "the data request was not answered")` and gets an entry with `kMessage` as its error and that cause. The new lambda calls `Failed("PARA0", *cause)` and gets the same error, kind and text. For "Time3" in a report where nothing is missed, both forms call `Delivered` with the value 0, and the loop then sets the text to "24-01-01 12:00".

The expected strings work out the same way. The silent table is compared today with "Meter 12345678\nnot read: ", then `kMessage`, the dash, the cause and a newline. With the shared string the pieces are the same and in the same order, so the compared value is identical. The verbose check still counts 32 occurrences of a line that ends in a newline, so it still requires one complete error line per register.

One detail to get right is initialization order. The shared string is a namespace-scope constant built from `kMessage` and `kSilent`, so it must be defined after both of them in this file. Constants in one translation unit are initialized in order of definition, which makes placing it directly below `kSilent` safe. The callback is also still called once per register, first for the PARA names and then for the Time names.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guards this cleanup. They should all pass with their expected values unchanged. The comment about 24 registers and 8 dates making 32 should stay directly above the loops, so the lambda goes before it.

@@ -32,11 +32,11 @@
 
 // Leaves delivered at its default and carries both texts: the driver's message, which is the same
 // for all failures here, and the cause that tells them apart.
-RegisterReadout Failed(std::string name, ReadCauseKind kind, std::string cause) {
+RegisterReadout Failed(std::string name, ReadCause cause) {
   RegisterReadout r;
   r.name = std::move(name);
   r.error = kMessage;
-  r.cause = {kind, std::move(cause)};
+  r.cause = std::move(cause);
   return r;
 }
 
@@ -44,18 +44,17 @@
 PollReport Report(const std::function<std::optional<ReadCause>(const std::string&)>& failed) {
   PollReport report;
   report.identification = 0x12345678;
+  const auto readout = [&failed](const std::string& name, float value) {
+    const std::optional<ReadCause> cause = failed(name);
+    return cause ? Failed(name, *cause) : Delivered(name, value);
+  };
   // 24 registers here and 8 dates below make the 32 that the expected counts and the "30 of 32"
   // lines rest on.
   for (int n = 0; n < 24; ++n) {
-    const std::string name = "PARA" + std::to_string(n);
-    const auto cause = failed(name);
-    report.registers.push_back(cause ? Failed(name, cause->kind, cause->text)
-                                     : Delivered(name, 1.5f));
+    report.registers.push_back(readout("PARA" + std::to_string(n), 1.5f));
   }
   for (int n = 0; n < 8; ++n) {
-    const std::string name = "Time" + std::to_string(n);
-    const auto cause = failed(name);
-    RegisterReadout r = cause ? Failed(name, cause->kind, cause->text) : Delivered(name, 0);
+    RegisterReadout r = readout("Time" + std::to_string(n), 0);
     // A delivered date shows its text; a missed one keeps it empty and carries the error instead.
     if (r.delivered) r.text = "24-01-01 12:00";
     report.dates.push_back(r);
@@ -64,6 +63,18 @@
 }
 
 const ReadCause kSilent{ReadCauseKind::kNoAnswerToRead, "the data request was not answered"};
+// The driver's message and that cause, joined as the table and the failure line print them.
+const std::string kSilentText = kMessage + " \u2014 " + kSilent.text;
+
+// A meter that delivered nothing, every register for the same cause.
+PollReport SilentReport() {
+  return Report([](const std::string&) { return kSilent; });
+}
+
+// A meter that delivered every register.
+PollReport FullReport() {
+  return Report([](const std::string&) { return std::nullopt; });
+}
 
 std::string Table(const PollReport& report, PollOutput output = {}) {
   std::ostringstream out;
@@ -81,17 +92,13 @@
 
 TEST(PollReportOutput, AMeterThatDeliveredNothingGetsOneLineUnlessVerbose) {
   // The same cause for all 32 entries, which is what lets the table fold them into one line.
-  const PollReport silent = Report([](const std::string&) { return kSilent; });
-  EXPECT_EQ(Table(silent), "Meter 12345678\nnot read: " + kMessage +
-                               " \u2014 the data request was not answered\n");
+  const PollReport silent = SilentReport();
+  EXPECT_EQ(Table(silent), "Meter 12345678\nnot read: " + kSilentText + "\n");
   // The second flag is verbose and the first asks for the raw records. Verbose brings back one
   // error line per register, hence 32.
   const std::string verbose = Table(silent, {false, true});
-  EXPECT_EQ(Count(verbose, "error: " + kMessage + " \u2014 the data request was not answered\n"),
-            32)
-      << verbose;
-  EXPECT_EQ(PollFailureLine("12345678", silent),
-            "meter 12345678: not read: " + kMessage + " \u2014 the data request was not answered");
+  EXPECT_EQ(Count(verbose, "error: " + kSilentText + "\n"), 32) << verbose;
+  EXPECT_EQ(PollFailureLine("12345678", silent), "meter 12345678: not read: " + kSilentText);
 }
 
 TEST(PollReportOutput, MissedRegistersOfAMeterThatDeliveredOthersAreNamedOnOneLine) {
@@ -119,15 +126,13 @@
     return std::nullopt;
   });
   EXPECT_EQ(PollFailureLine("12345678", mixed),
-            "meter 12345678: 30 of 32 registers delivered; PARA7, PARA9: " + kMessage +
-                " \u2014 the data request was not answered");
+            "meter 12345678: 30 of 32 registers delivered; PARA7, PARA9: " + kSilentText);
   // An empty line means that nothing was missed and there is nothing to report on stderr.
-  EXPECT_EQ(PollFailureLine("12345678", Report([](const std::string&) { return std::nullopt; })),
-            "");
+  EXPECT_EQ(PollFailureLine("12345678", FullReport()), "");
 }
 
 TEST(PollReportOutput, TheHeaderOfThePollsReplyHeadsTheTableAndTheJson) {
-  PollReport report = Report([](const std::string&) { return std::nullopt; });
+  PollReport report = FullReport();
   report.cycle = 3;
   report.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714557600123));
   // One record: 0x0E announces six bytes of BCD digits and 0x04 marks them as energy. The single
@@ -170,12 +175,11 @@
 }
 
 TEST(PollReportOutput, FailedRegistersCarryTheirCauseInJson) {
-  const nlohmann::ordered_json json =
-      PollReportJson("12345678", Report([](const std::string&) { return kSilent; }), {true, false});
+  const nlohmann::ordered_json json = PollReportJson("12345678", SilentReport(), {true, false});
   for (const char* group : {"registers", "dates"}) {
     for (const auto& entry : json.at(group)) {
       EXPECT_EQ(entry.at("error"), kMessage);
-      EXPECT_EQ(entry.at("cause"), "the data request was not answered");
+      EXPECT_EQ(entry.at("cause"), kSilent.text);
     }
   }
   // Without a reply the header key stays present as null and the records, being asked for, as an
